SMSClient::run mixes two jobs. It fills the HTTP request field by field, with the address, method, time-out and headers, and it also manages the worker's locking and cancellation. The request's body arrives later than the other fields, inside the branch that checks whether the XML could be written, so the record exists for a while without a body. Please separate the description of the request from the threading code, so that run only ever handles a complete request or none. What is sent, when the completion is called and what it receives must stay the same.

At present run creates the connector and then declares a local HTTPRequest, whose baseURL, method, timeout and five headers it fills straight away. Only after that does it call BuildSMSRequestBody, and http.body is assigned inside the if (body) branch, directly before the code that takes mutex_. The content of the message is therefore spread over two stretches of a function whose harder job is coordinating with the owner's thread. Someone checking the locking has to read past header names, and someone checking the headers has to read past the locking.

The split assignment has a second cost. Between the declaration of http and the assignment of http.body, the record looks ready to send but has no body. The present code never sends it in that state, because the send sits inside if (body), but this safety comes from the nesting and not from the value itself. I want the type to say it: either there is a whole request or there is no request.

So I put the whole construction into a file-local function, MakeHTTPRequest, which takes the SMSRequest and the time-out and returns an optional HTTPRequest. It calls BuildSMSRequestBody first and returns nullopt when the body cannot be written; otherwise it fills every field that run fills today and returns the record. run then tests one optional and passes *http to sendHTTPRequest. The function needs nothing from SMSClient except the time-out, so it fits in the anonymous namespace beside the constants it uses, and the class declaration stays as it is.

I considered a helper that builds only the headers, but run would still assemble the record in two steps, and that is the awkward part. I also considered moving the send and the reading of the status out of run. I leave those in place because they use the connector that run creates, and the connector's lifetime belongs with the cancellation logic. Building the request has no such tie, which makes it the natural place to cut.

One coupling needs care. limits.timeoutUnit is set to one millisecond in run, and the number in http.timeout is only right with that unit, since HTTPRequest normally counts seconds. After the move the two halves stand in different functions. The comment in run speaks of http.timeout "below", which would become false, so it has to name MakeHTTPRequest instead. The comment on the new function states the matching requirement for the connector. Taking the parameter as std::chrono::milliseconds also keeps the unit visible in the signature.

Take a request with the access token "abc" and the default time-out of 60 seconds. The present lines give a POST with timeout 60000, the Authorization value "Bearer abc", and the client id under both x-morva-app-id and x-api-key. The new function produces the same values from the same expressions. With an empty token the Authorization entry still exists with an empty value, because the conditional expression moves unchanged together with its comment.

Now take a phone number that contains the control character U+0001, which XML 1.0 cannot carry, so BuildSMSRequestBody should return nullopt. Today run has already filled the address, method and headers, skips the if (body) branch and leaves outcome at its defaults, which are success false and responseCode 0. With the new lines MakeHTTPRequest returns nullopt before it fills anything, if (http) is false, and outcome keeps the same defaults. The view mediator passes those two members to SMSResponseData, so the page's answer does not change either. The only difference in order is that the body is now built before the other fields, and none of those fields depends on it.

Existing tests of the client should pass without changes, because no public name or result moves. If I wanted to pin this down further, a test against a local server would check the method, the headers with and without a token and the XML body. A second test would use an unwritable phone number and expect that the server receives no request and that the completion gets responseCode 0. Both describe today's behaviour as well, which is what a refactoring test should do.

@@ -41,6 +41,29 @@
 constexpr char kResponseCodeKey[] = "responseCode";
 constexpr char kSuccess[] = "success";
 constexpr char kError[] = "error";
+
+// The whole HTTP request for one text message; nullopt when its XML body cannot be written. The
+// time-out is given in milliseconds, so the connector that sends it needs a timeoutUnit of one
+// millisecond.
+std::optional<QUILUtils::HTTPRequest> MakeHTTPRequest(const SMSRequest& request, std::chrono::milliseconds timeout) {
+  const std::optional<std::string> body = BuildSMSRequestBody(request.phoneNumber, request.locale, request.mobileApp);
+  if (!body) return std::nullopt;
+
+  QUILUtils::HTTPRequest http;
+  http.baseURL = request.url;
+  http.method = kPost;
+  http.body = *body;
+  http.timeout = static_cast<int32_t>(timeout.count());
+  // Without a token the Authorization entry has an empty value rather than a bare "Bearer ".
+  http.headers = {
+      {kAuthorizationHeader, request.accessToken.empty() ? std::string() : kBearerPrefix + request.accessToken},
+      {kAppIdHeader, request.clientId},
+      {kAcceptHeader, kJsonType},
+      {kContentTypeHeader, kXmlType},
+      {kApiKeyHeader, request.clientId},
+  };
+  return http;
+}
 
 }  // namespace
 
@@ -112,28 +135,14 @@
 
 void SMSClient::run(const SMSRequest& request, const Completion& done) {
   QUILUtils::HTTPConnector::Limits limits;
-  // Makes http.timeout below count milliseconds: the default of 60 seconds is passed as 60000.
+  // MakeHTTPRequest gives the time-out in milliseconds: the default of 60 seconds is passed as 60000.
   limits.timeoutUnit = std::chrono::milliseconds(1);
   QUILUtils::HTTPConnector connector(limits);
   if (!request.proxyUserName.empty()) connector.setProxyCredentials(request.proxyUserName, request.proxyPassword);
 
-  QUILUtils::HTTPRequest http;
-  http.baseURL = request.url;
-  http.method = kPost;
-  http.timeout = static_cast<int32_t>(timings_.requestTimeout.count());
-  // Without a token the Authorization entry has an empty value rather than a bare "Bearer ".
-  http.headers = {
-      {kAuthorizationHeader, request.accessToken.empty() ? std::string() : kBearerPrefix + request.accessToken},
-      {kAppIdHeader, request.clientId},
-      {kAcceptHeader, kJsonType},
-      {kContentTypeHeader, kXmlType},
-      {kApiKeyHeader, request.clientId},
-  };
-
   SMSOutcome outcome;
-  const std::optional<std::string> body = BuildSMSRequestBody(request.phoneNumber, request.locale, request.mobileApp);
-  if (body) {
-    http.body = *body;
+  const std::optional<QUILUtils::HTTPRequest> http = MakeHTTPRequest(request, timings_.requestTimeout);
+  if (http) {
     bool go = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -144,7 +153,7 @@
     }
     if (go) {
       std::map<std::string, std::string> headers;
-      connector.sendHTTPRequest(http, &headers, outcome.responseBody);
+      connector.sendHTTPRequest(*http, &headers, outcome.responseBody);
       outcome.responseCode = connector.getHTTPResponseCode();
       // The status alone decides, so even a 200 is reported as an error.
       outcome.success = outcome.responseCode == kCreated;
